`brixsys lock run` holds the write lock on a project file for as long as COMMAND runs, however long that is. A command that hangs in an unattended script therefore keeps the project locked until somebody ends it by hand.

Please add `--limit SECONDS` to `lock run`, from 1 to 86400, usable together with `--wait` in either order. A COMMAND still running after that time should be asked to end, then killed if it does not. The lock is then released, a message says what happened, and the exit status is 124. Without `--limit`, COMMAND may still run as long as it likes. The usage text should describe the option.

The need comes from how `RunCommand` waits. After `posix_spawnp` succeeds it sits in `waitpid(pid, &raw, 0)`, repeats the call only when it fails with `EINTR`, and has no other way out. `Run` releases the lock with `SetNewFileName("")` only after `RunCommand` returns. A command that never ends therefore means a lock that is never released, and the only bound a user can set today is `--wait`, which covers taking the lock and not holding it.

That matters because the lock is meant for other people. The library opens the project with a share mode that lets others read but not write, so a stuck converter in a nightly script blocks everybody who wants to save. The process holding the lock already knows the command's pid and when it started, which makes it the natural place to enforce a time limit.

Wrapping the command in an external `timeout` is possible, but it leaves the lock holder unable to say why the command ended. Wrapping the whole `brixsys lock run` is worse: the signal would hit the process that holds the lock, which has no handler for `SIGTERM` in the lines that set up signals, so the normal release would probably be skipped. An option of `run` itself keeps the order right: the command ends first, then the lock goes.

I put the waiting into `WaitForEnd`, with a small helper `EndsWithin` that polls with `WNOHANG` until the process ends or a number of seconds has passed. With no limit, `WaitForEnd` goes straight to the blocking `waitpid` loop that exists today, so an ordinary run does no polling. With a limit it polls until the limit, sends `SIGTERM`, polls for a grace period of 5 seconds, sends `SIGKILL`, and then falls into the same blocking loop to collect the process.

Polling every 50 milliseconds is a deliberate simplification. Waiting for `SIGCHLD` with a timeout would react at once, but `SIGCHLD` would have to be blocked here and the signal mask restored for the child through the spawn attributes. The cost of polling is that a limited command's end is noticed up to about 50 milliseconds late, which is small next to limits given in whole seconds. The deadline uses `steady_clock`, so setting the system clock neither shortens nor extends it.

The signals go to the command's own pid, not to a process group. Giving the command a group of its own would let me signal its children too, but it would also take the command out of the terminal's foreground group. The comment on `RunCommand` promises that interrupts from the terminal reach the command, and I want to keep that promise. The consequence is that processes the command has started itself are not signalled, and the comment on `WaitForEnd` says so.

Signalling by pid is safe here because the process is only collected by this same code. Until `waitpid` returns it, the pid cannot be reused, even if the command ends just before `kill` is called. I also send `SIGCONT` after `SIGTERM`, because a stopped process would otherwise not act on the request to end before the grace period runs out and it is killed.

The exit status needs some thought. Reporting 128 plus the signal would give 143 after `SIGTERM`, which looks the same as a command somebody else terminated, and a command that catches the signal and exits cleanly would report 0 as if it had finished its work. Status 1 already means that the lock could not be taken or the command could not start. I choose 124, which the `timeout` utility uses for the same event, and return it whenever the limit has passed, however the command then ends. A command can return 124 by itself, so a `Note` on standard error names the command and the limit.

Take `lock run --limit 2 plan -- sleep 60`. Today `--limit` is not recognised, so it is taken for the file, the next word `2` is not `--`, and the result is the usage error "want FILE -- COMMAND" with status 2. Without the option, the lock is held for the full 60 seconds. With the new behaviour `sleep` receives `SIGTERM` after about 2 seconds, the note says "sleep: still running after 2 seconds, ended by --limit", the lock is released and the status is 124. If the command were `sleep 1`, it would end inside the limit and its own status 0 would be returned.

Option parsing has to change because `Run` looks for a single `--wait` at one position. I turn that into a loop that accepts both options in either order and stops at the first word that is neither. A repeated option then takes its last value, where a second `--wait` is a usage error today in any ordinary command line. One corner does shift: a project literally named `--limit`, or one named `--wait` placed after a `--wait` option, now has to be written with a leading `./`, as a file named `--wait` in first place already must.

`ParseSeconds` is tied to `--wait`: it refuses more than 4 characters and compares with `kMaxWaitSeconds`. I give it a lower and an upper bound and derive the permitted digits from the upper one. For `--wait` that is still 4 digits and at most 3600, so `3600` is accepted while `3601` and `00005` are refused as before. For `--limit` it is 5 digits and at most 86400, and the largest 5-digit number fits easily in an `int`. The wording of the `--wait` error also comes out the same, since the message is built from the option's name and its bounds.

A `--limit` of 0 is refused instead of being read as no limit. Zero could mean either "end it at once" or "never end it", and leaving the option out already expresses the second. The limit counts from the start of the command, so time spent waiting for the lock under `--wait` does not eat into it. The usage text states the range, the starting point, the two signals and the new status.

If `waitpid` fails for a reason other than `EINTR`, the present loop stops and uses the initial `raw` of 0. `EndsWithin` treats that case as ended and leaves `raw` alone, so a limited run behaves like an unlimited one there and does not signal a pid that cannot be waited for.

Tests should pin down a command ended by the limit with status 124 and the project lockable afterwards, a command finishing inside the limit with its own status such as 3, and a command that ignores `SIGTERM` being killed after the grace period. They should also cover both option orders, and the usage errors for `--limit 0`, `--limit 86401` and a missing value. A run without `--limit` that returns the command's status guards the path that most callers take.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -21,16 +22,20 @@
 
 const char kLockUsage[] =
     "usage: brixsys lock show FILE\n"
-    "       brixsys lock run [--wait SECONDS] FILE -- COMMAND [ARGUMENT...]\n"
+    "       brixsys lock run [--wait SECONDS] [--limit SECONDS] FILE\n"
+    "                        -- COMMAND [ARGUMENT...]\n"
     "\n"
     "  show  whether project FILE is locked now, and the user and computer its\n"
     "        lock-information file (\"~$NAME.inf\" beside it) names\n"
     "  run   takes the write lock on FILE (others may still read it), runs COMMAND,\n"
     "        and releases the lock when COMMAND ends. --wait keeps trying to take the\n"
-    "        lock for up to SECONDS (default 0: one attempt).\n"
+    "        lock for up to SECONDS (default 0: one attempt). --limit ends a COMMAND\n"
+    "        still running SECONDS after its start (1 to 86400; default no limit):\n"
+    "        it gets SIGTERM, and SIGKILL if it runs on for 5 seconds more.\n"
     "\n"
     "Exit status: show 0 done, 1 failed; run the status of COMMAND (128 + N after\n"
-    "signal N), or 1 when the lock cannot be taken or COMMAND cannot start; 2 usage.\n";
+    "signal N), 124 when --limit ended it, or 1 when the lock cannot be taken or\n"
+    "COMMAND cannot start; 2 usage.\n";
 
 }  // namespace brixtool
 
@@ -39,10 +44,24 @@
 using brixtool::Fail;
 using brixtool::kExitFailed;
 using brixtool::kExitOk;
+using brixtool::Note;
+using brixtool::Plural;
 using brixtool::UsageError;
 
 // The longest --wait accepted: an hour is already far beyond a person's patience.
 constexpr int kMaxWaitSeconds = 3600;
+
+// The longest --limit accepted: a day.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// The time a command asked to end at its --limit has to clean up before it is killed.
+constexpr int kGraceSeconds = 5;
+
+// The pause between two looks at a command that has a --limit, in microseconds.
+constexpr useconds_t kPollPause = 50 * 1000;
+
+// The exit status of run when --limit ended the command; timeout(1) uses the same.
+constexpr int kExitLimit = 124;
 
 // Project files are regular files; anything else (a directory, a device, a link this
 // program did not make) is refused before the library opens it.
@@ -92,18 +111,52 @@
   return kExitOk;
 }
 
-std::optional<int> ParseSeconds(const std::string& text) {
-  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+// Whole seconds from `least` to `most`, written in no more digits than `most` has.
+std::optional<int> ParseSeconds(const std::string& text, int least, int most) {
+  if (text.empty() || text.size() > std::to_string(most).size() ||
+      text.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
-  int seconds = std::stoi(text);
-  if (seconds > kMaxWaitSeconds) return std::nullopt;
+  const int seconds = std::stoi(text);
+  if (seconds < least || seconds > most) return std::nullopt;
   return seconds;
 }
 
-// Runs `argv` and returns its exit status as a shell reports it; nullopt when it cannot
+// Whether process `pid` ends within `seconds`; its wait status is then in `*raw`.
+bool EndsWithin(pid_t pid, int seconds, int* raw) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const pid_t ended = waitpid(pid, raw, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    usleep(kPollPause);
+  }
+}
+
+// Waits until process `pid` ends and returns its wait status. When it still runs after
+// `limit` seconds (0: no limit), sets `*expired` and ends it: SIGTERM first, SIGKILL after
+// the grace time. Processes it started itself are not signalled: they share the process
+// group of this one, which keeps the command in the terminal's foreground.
+int WaitForEnd(pid_t pid, int limit, bool* expired) {
+  int raw = 0;
+  if (limit > 0) {
+    if (EndsWithin(pid, limit, &raw)) return raw;
+    *expired = true;
+    kill(pid, SIGTERM);
+    kill(pid, SIGCONT);  // a stopped process would not act on SIGTERM
+    if (EndsWithin(pid, kGraceSeconds, &raw)) return raw;
+    kill(pid, SIGKILL);
+  }
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return raw;
+}
+
+// Runs `argv` and returns its exit status as a shell reports it, or kExitLimit when it was
+// ended for running longer than `limit` seconds (0: no limit); nullopt when it cannot
 // start. Interrupts from the terminal reach the command; this process waits for it so
 // that the lock outlives it.
-std::optional<int> RunCommand(char** argv) {
+std::optional<int> RunCommand(char** argv, int limit) {
   struct sigaction ignore = {}, oldInt, oldQuit;
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGINT, &ignore, &oldInt);
@@ -121,10 +174,15 @@
   posix_spawnattr_destroy(&attributes);
   std::optional<int> status;
   if (error == 0) {
-    int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    bool expired = false;
+    const int raw = WaitForEnd(pid, limit, &expired);
+    if (expired) {
+      Note(std::string(argv[0]) + ": still running after " + Plural(limit, "second") +
+           ", ended by --limit");
+      status = kExitLimit;
+    } else {
+      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   } else {
     errno = error;
   }
@@ -138,12 +196,18 @@
 int Run(int argc, char** argv) {
   int at = 2;
   int wait = 0;
-  if (at < argc && strcmp(argv[at], "--wait") == 0) {
-    std::optional<int> seconds = at + 1 < argc ? ParseSeconds(argv[at + 1]) : std::nullopt;
+  int limit = 0;  // none
+  for (; at < argc; at += 2) {
+    const bool isWait = strcmp(argv[at], "--wait") == 0;
+    if (!isWait && strcmp(argv[at], "--limit") != 0) break;
+    const int least = isWait ? 0 : 1;
+    const int most = isWait ? kMaxWaitSeconds : kMaxLimitSeconds;
+    std::optional<int> seconds =
+        at + 1 < argc ? ParseSeconds(argv[at + 1], least, most) : std::nullopt;
     if (!seconds)
-      return UsageError("--wait wants whole seconds from 0 to " + std::to_string(kMaxWaitSeconds));
-    wait = *seconds;
-    at += 2;
+      return UsageError(std::string(argv[at]) + " wants whole seconds from " +
+                        std::to_string(least) + " to " + std::to_string(most));
+    (isWait ? wait : limit) = *seconds;
   }
   if (at + 2 >= argc || strcmp(argv[at + 1], "--") != 0)
     return UsageError("want FILE -- COMMAND");
@@ -160,7 +224,7 @@
     return Fail(std::string(file) + ": locked by " +
                 (holder.empty() ? std::string("an unknown holder") : holder));
   }
-  std::optional<int> status = RunCommand(command);
+  std::optional<int> status = RunCommand(command, limit);
   const int saved = errno;
   SFM_ProjectFile::SetNewFileName("");  // releases the lock and its information file
   if (!status) {
